When a resource id test fails, the message often leaves the hunt to the reader. A command without a name is reported as a bare number, a key claimed twice names one claimant, two cell class icons of one colour are not identified, and a missing string or cursor hides the rows after it. Failures should say where in the menus, toolbars and accelerator tables the command or key sits, name both sides of a clash, give the measured ink or colour, and carry on to the remaining rows. Repeated ids should also be caught among menus, accelerator tables, toolbars and dialog templates.

The tests check the right things, but several of them discard the information that a maintainer needs when a check fails. The clearest case is `commandsInResources`. It walks the menus, toolbars and accelerator tables, knows at each step which resource it is in, and then keeps the bare number in a `std::set<int>`. The test that every command has a name can therefore print the number and nothing about its origin.

Suppose a menu item `&Print` under `&File` in menu 128 carries command 32910, and 32910 has no constant. Today the failure reads "command 32910 has no name in ResourceIds.h". With the new code the same sentence continues with "; used in menu 128 > &File > &Print". If a toolbar uses the command too, its place follows after a semicolon, so one message lists all the uses that the walk finds.

To get there, the function returns a map from id to a `QStringList` of places instead of a set. `EveryNamedIdExists` asks the result for `count(id) != 0`, and `std::map` answers that exactly as `std::set` does, so that test needs a new type and corrected comments but no new logic. I considered keeping the set and building a second structure for the messages, but two walks over the same resources could drift apart.

The recursive menu walk exists twice at present, each time as a `std::function` that captures itself: once for collecting commands and once for the shortcut test. Both would need the path of captions, so I prefer one function template, `visitMenuItems`, that carries the parent's place down and calls a visitor with the item and its own place. A named function can call itself, which removes the reason for `std::function`, and the `<functional>` include goes with it. `visitMenus` sits on top and supplies the first part of the place, while `visitAccelerators` walks the tables itself and supplies the whole place.

The visitor sees children before their parent. That is the order the shortcut test uses now, so which claimant counts as the first for a key does not change. Items with id 0 are still skipped when commands are collected, inside the visitor, so separators and pop-up headers add no command. Captions keep their '&', because someone searching the resource source for the text needs it as it is written there.

For toolbars the place includes a button position counted from 1. `commands()` gives the commands of the buttons in order without separators, so "button 2" means the second real button and not the second slot. I say so in a comment, since a reader counting separators would otherwise land on the wrong one.

The shortcut test has a similar loss. Its map holds key to command, and a conflict prints the key and the text of the later claimant, or just the word "accelerators" when the later claim comes from a table. Take Ctrl+W bound to 32809 in accelerator table 128 and shown by a menu item `&Select` with command 32808. The present message is "Ctrl+W of" followed by that item's text. The new one says that Ctrl+W is command 32809 in "accelerators 128 > Ctrl+W" but command 32808 in the item's menu place. The condition itself, `added` or an equal command, stays as it is, so a key shared by a menu and a table for one command still passes.

The five keys at the end of that test are looked up with `operator[]`, which inserts a 0 for a key that nobody claims. A missing PgUp then looks like PgUp bound to command 0. A small table with `find` separates the two cases: an unclaimed key reports that no menu or table claims it, and a key with the wrong command reports where the claim comes from. The expected pairs are the same five.

Two loops use ASSERT and so give up early. In the table of quoted ids, the first missing string ends the test, and a second missing string or a changed text further down shows up only after the first is repaired. I replace the assertion with an expectation followed by `break`, which leaves the switch and not the loop. The failure is just as hard, while the remaining rows still run.

The cursor loop gets the same treatment with `continue`. This needs one more thought, because the direction checks below it can now run when a cursor is null. A null image has no pixels to visit, so the `n == 0` case returns a zero offset, which fails the projection check instead of crashing. The hot-spot check on the select cursor would see a default point at 0 and pass, but by then the loop has already recorded the failure for that cursor.

The picture checks print an id but not what was measured. For an edge cursor whose ink centre sits at (0.2, 0) where the direction is (1, 0), the projection is 0.2 and fails the limit of 0.5, both now and afterwards. The new message adds the symbolic name, the ink position and the wanted direction. Cursors and Move Panel arrows share the projection formula, so I move it into `expectInkToward`. The sideways check stays in the cursor test, since the arrows do not have one and adding it could reject icons that are acceptable today.

For the cell class icons, the final check compares the size of a colour set with 5, so a failure shows 4 and leaves the reader to find the pair. Recording which icon first had a colour lets the message name both icons and the shared ARGB value. Five successful insertions into the map are the same condition as a set of size 5, so this is no looser. The three dominance checks keep their comparisons and gain the sampled colour.

The uniqueness test covers four kinds. `ResourceIds.h` also lists menus, accelerator tables, toolbars and dialog templates by hand, and a number entered twice there would compile without complaint, because enumerators may share a value. The dialog list is the likeliest to slip, as it is not in numeric order. The numbers in these four lists are distinct today, so the added checks pass. I leave bitmaps and controls out, because a control id could probably recur for a good reason and that has to be checked first. The map stores a pointer to the earlier entry, so a clash names both constants.

These are tests of data, so what has to be pinned down is that no condition becomes weaker. Each comparison, limit and expected value survives, and the new conditions are the four extra uniqueness checks and the explicit case of an unclaimed key. A way to confirm the messages is to swap a number locally, for instance giving two dialogs the same id, and read what is printed.

@@ -8,9 +8,10 @@
 
 #include <QPointF>
 
-#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace lumavo::res;
 
@@ -25,29 +26,55 @@
         EXPECT_TRUE(exists(named.id)) << kind << " " << named.name << " (" << named.id << ") is missing";
 }
 
-// Collects every command id the library's resources use: menu item ids at any depth, each
-// toolbar's commands and the command of each accelerator entry. The set drops duplicates, so a
-// command used in a menu and on a toolbar counts once.
-std::set<int> commandsInResources(const ResourceLibrary& lib) {
-    std::set<int> out;
-    // std::function is needed because the lambda calls itself for nested items, and a lambda
-    // declared with auto cannot name itself inside its own body.
-    std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
-        for (const MenuItem& item : items) {
-            // Items whose id is 0 are skipped, so 0 never counts as a command. Separators carry id
-            // 0 in the menu tables.
-            if (item.id) out.insert(item.id);
-            // Recursion runs for every item; a leaf's empty items vector ends it at once.
-            walk(item.items);
-        }
-    };
-    // menu(id) is dereferenced without a null check, so this assumes every id that menuIds()
-    // returns has a menu.
-    for (int id : lib.menuIds()) walk(lib.menu(id)->items);
-    for (int id : lib.toolbarIds())
-        for (int c : lib.toolbar(id)->commands()) out.insert(c);
+// Maps an id to the places in the resources that use it, each as text for a failure message, such
+// as "menu 128 > &File > &Open".
+using PlacesById = std::map<int, QStringList>;
+
+// Calls visit(item, place) for each of the given menu items and their entries at any depth,
+// children before their parent. A place is the parent's place followed by the item's caption, which
+// keeps its '&' so that it can be searched for in the resources.
+template <class Visit>
+void visitMenuItems(const std::vector<MenuItem>& items, const QString& parent, const Visit& visit) {
+    for (const MenuItem& item : items) {
+        const QString place = parent + QStringLiteral(" > ") + item.caption();
+        // Recursion runs for every item; a leaf's empty items vector ends it at once.
+        visitMenuItems(item.items, place, visit);
+        visit(item, place);
+    }
+}
+
+// Visits the items of all menus. menu(id) is dereferenced without a null check, so this assumes
+// every id that menuIds() returns has a menu.
+template <class Visit>
+void visitMenus(const ResourceLibrary& lib, const Visit& visit) {
+    for (int id : lib.menuIds()) visitMenuItems(lib.menu(id)->items, QStringLiteral("menu %1").arg(id), visit);
+}
+
+// Calls visit(accelerator, place) for the entries of all accelerator tables; a place names the
+// table and the key.
+template <class Visit>
+void visitAccelerators(const ResourceLibrary& lib, const Visit& visit) {
     for (int id : lib.acceleratorIds())
-        for (const Accelerator& a : lib.accelerators(id)->entries) out.insert(a.command);
+        for (const Accelerator& a : lib.accelerators(id)->entries)
+            visit(a, QStringLiteral("accelerators %1 > %2").arg(id).arg(a.key.toString(QKeySequence::PortableText)));
+}
+
+// Collects every command id the library's resources use, with the places that use it: menu item
+// ids at any depth, each toolbar's commands and the command of each accelerator entry.
+PlacesById commandsInResources(const ResourceLibrary& lib) {
+    PlacesById out;
+    visitMenus(lib, [&](const MenuItem& item, const QString& place) {
+        // Items whose id is 0 are skipped, so 0 never counts as a command. Separators carry id
+        // 0 in the menu tables.
+        if (item.id) out[item.id].append(place);
+    });
+    for (int id : lib.toolbarIds()) {
+        // Counts from 1 and leaves separators out, as commands() does.
+        int button = 0;
+        for (int c : lib.toolbar(id)->commands())
+            out[c].append(QStringLiteral("toolbar %1 > button %2").arg(id).arg(++button));
+    }
+    visitAccelerators(lib, [&](const Accelerator& a, const QString& place) { out[a.command].append(place); });
     return out;
 }
 
@@ -87,6 +114,34 @@
     return {sx / n - (img.width() - 1) / 2.0, sy / n - (img.height() - 1) / 2.0};
 }
 
+// The symbolic name and number of an id for a failure message, such as "EdgeLeft (193)"; the
+// number alone when the list does not have it.
+template <size_t N>
+std::string idLabel(const ids::NamedId (&list)[N], int id) {
+    std::ostringstream out;
+    for (const ids::NamedId& named : list)
+        if (named.id == id) out << named.name << " ";
+    out << "(" << id << ")";
+    return out.str();
+}
+
+std::string pointText(const QPointF& p) {
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+// The colour as #aarrggbb.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Expects the projection of an ink offset on the given direction (dot product) to exceed 0.5.
+void expectInkToward(const QPointF& ink, const QPointF& dir, const std::string& what) {
+    EXPECT_GT(ink.x() * dir.x() + ink.y() * dir.y(), 0.5)
+        << what << " points elsewhere: its ink lies at " << pointText(ink) << ", wanted toward " << pointText(dir);
+}
+
 }  // namespace
 
 // builtLibrary() comes from TestResources.h. It must report loaded and list no problems; if there
@@ -97,13 +152,13 @@
 }
 
 // Checks every symbolic id in ResourceIds.h against the library, one kind at a time. Commands and
-// controls have no direct lookup, so they are checked against the sets gathered from the menus,
+// controls have no direct lookup, so they are checked against the ids gathered from the menus,
 // toolbars, accelerators and dialogs.
 TEST(ResourceIds, EveryNamedIdExists) {
     const ResourceLibrary& lib = builtLibrary();
-    // Both sets are built once, before the checks, so each per-id check is a set lookup and not a
-    // rescan of the resources.
-    const std::set<int> commands = commandsInResources(lib);
+    // Both collections are built once, before the checks, so each per-id check is one lookup and
+    // not a rescan of the resources.
+    const PlacesById commands = commandsInResources(lib);
     const std::set<int> controls = controlsInResources(lib);
     expectAll(ids::cmd::all, "command", [&](int id) { return commands.count(id) != 0; });
     expectAll(ids::str::all, "string", [&](int id) { return lib.hasString(id); });
@@ -216,9 +271,10 @@
         case Kind::Toolbar: EXPECT_NE(lib.toolbar(q.id), nullptr) << "toolbar " << q.id; break;
         case Kind::Accelerators: EXPECT_NE(lib.accelerators(q.id), nullptr) << "accelerators " << q.id; break;
         case Kind::String:
-            // ASSERT stops the whole test at the first missing string, so the rows after it go
-            // unchecked in that run.
-            ASSERT_TRUE(lib.hasString(q.id)) << "string " << q.id;
+            // A missing string has no text to compare; break leaves the switch, so the rows after
+            // it are still checked.
+            EXPECT_TRUE(lib.hasString(q.id)) << "string " << q.id;
+            if (!lib.hasString(q.id)) break;
             // A row with nullptr text accepts any wording, as long as it is not only whitespace.
             if (q.text)
                 EXPECT_EQ(lib.string(q.id), QString::fromUtf8(q.text)) << "string " << q.id;
@@ -236,37 +292,47 @@
 // two different commands.
 TEST(ResourceIds, EveryMenuKeyNamesOneKeyAndNoKeyTwoCommands) {
     const ResourceLibrary& lib = builtLibrary();
-    std::map<QString, int> commandOfKey;
+    // The first claim of a key: its command and where the resources make it.
+    struct Claim {
+        int command;
+        QString place;
+    };
+    std::map<QString, Claim> claimOfKey;
     // claim normalises a key through PortableText, so a menu's "Ctrl+O" and a table's
     // Qt::CTRL|Qt::Key_O meet under one map key. A repeat claim for the same command passes.
-    const auto claim = [&](const QKeySequence& key, int command, const QString& where) {
+    const auto claim = [&](const QKeySequence& key, int command, const QString& place) {
         const QString name = key.toString(QKeySequence::PortableText);
         // emplace keeps the existing entry when the key is already present; added is then false,
         // and it->second holds the first claimant to compare against.
-        const auto [it, added] = commandOfKey.emplace(name, command);
-        EXPECT_TRUE(added || it->second == command) << name.toStdString() << " of " << where.toStdString();
-    };
-    for (int id : lib.acceleratorIds())
-        for (const Accelerator& a : lib.accelerators(id)->entries) claim(a.key, a.command, "accelerators");
-    std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
-        for (const MenuItem& item : items) {
-            // Children are walked before the item itself; an item with no shortcut text, such as a
-            // pop-up header, goes no further than the continue.
-            walk(item.items);
-            if (item.shortcutText().isEmpty()) continue;
-            // A shortcut text must parse to exactly one key combination; a multi-chord or
-            // unparseable text fails here.
-            EXPECT_EQ(item.shortcut().count(), 1) << item.text.toStdString();
-            claim(item.shortcut(), item.id, item.text);
+        const auto [it, added] = claimOfKey.emplace(name, Claim{command, place});
+        const Claim& first = it->second;
+        EXPECT_TRUE(added || first.command == command)
+            << name.toStdString() << " is command " << first.command << " in " << first.place.toStdString()
+            << " but command " << command << " in " << place.toStdString();
+    };
+    visitAccelerators(lib, [&](const Accelerator& a, const QString& place) { claim(a.key, a.command, place); });
+    visitMenus(lib, [&](const MenuItem& item, const QString& place) {
+        // An item with no shortcut text, such as a pop-up header, claims no key.
+        if (item.shortcutText().isEmpty()) return;
+        // A shortcut text must parse to exactly one key combination; a multi-chord or
+        // unparseable text fails here.
+        EXPECT_EQ(item.shortcut().count(), 1)
+            << place.toStdString() << " shows \"" << item.shortcutText().toStdString() << "\"";
+        claim(item.shortcut(), item.id, place);
+    });
+    // The texts the menus show parse as the keys they name.
+    const std::pair<const char*, int> expected[] = {
+        {"PgUp", ids::cmd::ViewPreviousView}, {"PgDown", ids::cmd::ViewNextView}, {"Space", ids::cmd::KeyHelp},
+        {"Del", ids::cmd::ToolsDeleteMark},   {"Ctrl+W", ids::cmd::ToolsPanning},
+    };
+    for (const auto& [key, command] : expected) {
+        const auto it = claimOfKey.find(QString::fromLatin1(key));
+        if (it == claimOfKey.end()) {
+            ADD_FAILURE() << "no menu or accelerator table claims " << key;
+            continue;
         }
-    };
-    for (int id : lib.menuIds()) walk(lib.menu(id)->items);
-    // The texts the menus show parse as the keys they name.
-    EXPECT_EQ(commandOfKey[QStringLiteral("PgUp")], ids::cmd::ViewPreviousView);
-    EXPECT_EQ(commandOfKey[QStringLiteral("PgDown")], ids::cmd::ViewNextView);
-    EXPECT_EQ(commandOfKey[QStringLiteral("Space")], ids::cmd::KeyHelp);
-    EXPECT_EQ(commandOfKey[QStringLiteral("Del")], ids::cmd::ToolsDeleteMark);
-    EXPECT_EQ(commandOfKey[QStringLiteral("Ctrl+W")], ids::cmd::ToolsPanning);
+        EXPECT_EQ(it->second.command, command) << key << " in " << it->second.place.toStdString();
+    }
 }
 
 // The reverse direction of EveryNamedIdExists for commands: each command the resources use must
@@ -274,20 +340,29 @@
 TEST(ResourceIds, EveryCommandOfTheResourcesIsNamed) {
     std::set<int> named;
     for (const ids::NamedId& n : ids::cmd::all) named.insert(n.id);
-    for (int command : commandsInResources(builtLibrary()))
-        EXPECT_TRUE(named.count(command)) << "command " << command << " has no name in ResourceIds.h";
-}
-
-// Only commands, strings, cursors and icons are checked for repeated ids; insert(...).second is
-// false when the id is already in the set.
+    for (const auto& [command, places] : commandsInResources(builtLibrary()))
+        EXPECT_TRUE(named.count(command)) << "command " << command << " has no name in ResourceIds.h; used in "
+                                          << places.join(QStringLiteral("; ")).toStdString();
+}
+
+// Bitmaps and controls are not checked for repeated ids, the other kinds are. A failure names both
+// constants that share the number.
 TEST(ResourceIds, NamesAreUniqueWithinEachKind) {
     // The generic lambda parameter lets one check accept arrays of different lengths.
     auto check = [](const auto& list, const char* kind) {
-        std::set<int> seen;
-        for (const ids::NamedId& n : list) EXPECT_TRUE(seen.insert(n.id).second) << kind << " " << n.id << " twice";
+        // Points at the first entry with each id; the entries outlive the map.
+        std::map<int, const ids::NamedId*> seen;
+        for (const ids::NamedId& n : list) {
+            const auto [it, added] = seen.emplace(n.id, &n);
+            EXPECT_TRUE(added) << kind << " " << n.id << " is both " << it->second->name << " and " << n.name;
+        }
     };
     check(ids::cmd::all, "command");
     check(ids::str::all, "string");
+    check(ids::menu::all, "menu");
+    check(ids::acc::all, "accelerator table");
+    check(ids::tb::all, "toolbar");
+    check(ids::dlg::all, "dialog template");
     check(ids::cur::all, "cursor");
     check(ids::icon::all, "icon");
 }
@@ -297,9 +372,9 @@
     const ResourceLibrary& lib = builtLibrary();
     for (const ids::NamedId& n : ids::cur::all) {
         const CursorImage c = lib.cursorImage(n.id);
-        // ASSERT ends the test on a null cursor, so the size and hot-spot checks never run on an
-        // empty image.
-        ASSERT_FALSE(c.isNull()) << n.name;
+        // A null cursor has no size or hot spot to check; the cursors after it are still checked.
+        EXPECT_FALSE(c.isNull()) << n.name;
+        if (c.isNull()) continue;
         EXPECT_EQ(c.image.size(), QSize(32, 32)) << n.name;
         EXPECT_TRUE(c.image.rect().contains(c.hotSpot)) << n.name;
     }
@@ -315,8 +390,10 @@
     // example, ink at (4,0) for EdgeRight gives dot 4 and cross 0, which passes.
     for (const auto& [id, dir] : edges) {
         const QPointF ink = inkOffset(lib.cursorImage(id).image);
-        EXPECT_GT(ink.x() * dir.x() + ink.y() * dir.y(), 0.5) << "cursor " << id << " points elsewhere";
-        EXPECT_LT(std::abs(ink.x() * dir.y() - ink.y() * dir.x()), 0.5) << "cursor " << id << " is askew";
+        const std::string what = "cursor " + idLabel(ids::cur::all, id);
+        expectInkToward(ink, dir, what);
+        EXPECT_LT(std::abs(ink.x() * dir.y() - ink.y() * dir.x()), 0.5)
+            << what << " is askew: its ink lies at " << pointText(ink);
     }
     // The select cursor's hot spot is its arrow's tip, at the top left.
     EXPECT_LT(lib.cursorImage(ids::cur::Select).hotSpot.x(), 8);
@@ -335,8 +412,7 @@
     // Only the projection is checked here, so an arrow may lean sideways as long as its ink sits
     // more than half a unit toward its direction.
     for (const auto& [id, dir] : arrows) {
-        const QPointF ink = inkOffset(lib.iconImage(id));
-        EXPECT_GT(ink.x() * dir.x() + ink.y() * dir.y(), 0.5) << "icon " << id;
+        expectInkToward(inkOffset(lib.iconImage(id)), dir, "icon " + idLabel(ids::icon::all, id));
     }
     // Cell classes A to E each have their own colour; A red, B green, C blue.
     const QRgb a = lib.iconImage(ids::icon::CellClassA).pixel(16, 5);
@@ -344,16 +420,19 @@
     const QRgb c = lib.iconImage(ids::icon::CellClassC).pixel(16, 5);
     // The pixel at (16,5) of class icons A, B and C must have its named channel strictly larger
     // than the other two.
-    EXPECT_TRUE(qRed(a) > qGreen(a) && qRed(a) > qBlue(a));
-    EXPECT_TRUE(qGreen(b) > qRed(b) && qGreen(b) > qBlue(b));
-    EXPECT_TRUE(qBlue(c) > qRed(c) && qBlue(c) > qGreen(c));
-    // The set of sampled pixels must hold five values, so no two of the five class icons share the
-    // same ARGB value at (16,5). Alpha is part of the compared value.
-    std::set<QRgb> colours;
+    EXPECT_TRUE(qRed(a) > qGreen(a) && qRed(a) > qBlue(a)) << "class A is " << colourText(a) << ", not red";
+    EXPECT_TRUE(qGreen(b) > qRed(b) && qGreen(b) > qBlue(b)) << "class B is " << colourText(b) << ", not green";
+    EXPECT_TRUE(qBlue(c) > qRed(c) && qBlue(c) > qGreen(c)) << "class C is " << colourText(c) << ", not blue";
+    // No two of the five class icons may share the same ARGB value at (16,5). Alpha is part of the
+    // compared value. The map keeps the first icon of each colour, so a failure names both.
+    std::map<QRgb, int> iconOfColour;
     for (int id : {ids::icon::CellClassA, ids::icon::CellClassB, ids::icon::CellClassC, ids::icon::CellClassD,
-                   ids::icon::CellClassE})
-        colours.insert(lib.iconImage(id).pixel(16, 5));
-    EXPECT_EQ(colours.size(), 5u);
+                   ids::icon::CellClassE}) {
+        const QRgb colour = lib.iconImage(id).pixel(16, 5);
+        const auto [it, added] = iconOfColour.emplace(colour, id);
+        EXPECT_TRUE(added) << "icons " << idLabel(ids::icon::all, it->second) << " and "
+                           << idLabel(ids::icon::all, id) << " are both " << colourText(colour);
+    }
 }
 
 // cursor() and icon() build Qt objects from the image data; an existing cursor becomes a bitmap
